The code that handles a bare coordinate in the PDA reader mixes choosing what the coordinate means with carrying it out. The rout move and the package anchors are worked out inline there. The two arc directions repeat the same call, and the two package anchors repeat the same resolve-and-store steps. That makes the choice hard to follow, and a later fix can easily reach one copy and miss the other. Please separate the rout move and the package placement from that choice and remove the repetition. Programs must translate exactly as they do today.

The coordinate handler has to answer two questions: what a bare coordinate means in the current state, and what work follows from that. At present both answers sit in one body. Once the rout state and one of the three interpolation modes are established, the code goes straight into arc calls, a tool-height test and a line call. In the two package modes, the `switch` opens a nested chain that decides which anchor is being filled. A reader who only wants the order of the decisions has to read through all of this detail.

The repetition is small but real. The CCW and CW branches call `nc_drill_arc` with the same target and the same `s.radius`, and differ only in the last argument, 0 or 1. The branches for `s.p1` and `s.p2` both call `nc_update_pos` and then store `target`. The point that matters there, storing only after the position is resolved, is therefore written twice. If one branch were changed without the other, the two corners of a package would be treated differently.

I want two static helpers, each next to the function that sets up the state it depends on. `rout_move` goes after the function that sets an interpolation mode, and `package_pos` goes after `package_mode`, which clears the anchors. The clearing of `s.p1` and `s.p2` is a signal to whatever reads them next, so having the writer and the reader of that signal side by side is more useful than having both helpers just above the coordinate handler. The handler then keeps its conditions and returns the result of one call in each case.

In `rout_move`, any mode other than `NC_MODE_LINEAR` is an arc, because the surrounding condition admits only CCW, CW and linear. The direction becomes `s.mode == NC_MODE_CW`, which converts to 1 for clockwise and 0 for counterclockwise. Those are the same values the two separate calls pass now. I considered testing both arc modes again inside the helper, but that would repeat the caller's condition without protecting against anything that can reach it.

The lookup of the following command needs some care. The present code calls `nc_next` again just before the tool-height test, because a command taken from the same line has already moved `pc`. The helper runs at that same point, so its own call to `nc_next` sees the same command. It can hold the result in its own variable, and the coordinate handler no longer has to overwrite the one it used earlier. I would not pass the earlier pointer in, since it may refer to a command that has already been run.

For the anchors, `package_pos` picks a pointer: `&s.p1` if both axes of the first anchor are undefined, otherwise `&s.p2` if both axes of the second are, otherwise null. A null pointer means the package is already placed, so the position is a plain hole. In the other cases the target is resolved once and stored through the pointer. The first anchor then returns 0, and the second drills the dual-inline or the eight-pin package according to `s.mode`. A flag for "first anchor" would also work, but the pointer keeps the test and the destination together.

Take dual-inline mode in incremental input, with the current position at the origin and both anchors undefined. The coordinates (1, 1) and then (0.3, 0.6) resolve to (1, 1) and (1.3, 1.6). Today the first fills `s.p1` and returns 0, and the second fills `s.p2` and calls `nc_drill_dual` with those two points. With the pointer, the first call selects `&s.p1` and the second selects `&s.p2`, with the same resolved values and the same drill call. A third coordinate finds no free anchor and goes to `nc_drill_hole` in both versions.

For routing, take linear mode with `s.z_down` at 0 and a move to x 1. If the following command is not the one that lowers the tool, both versions only call `nc_update_pos`. If it is `ipda_z_axis_rout_pos`, both call `nc_drill_line` from the current position with a last argument of 0. In CW mode with a radius of 5, both versions call `nc_drill_arc` with 5 and 1, whatever the tool height is.

Failures also behave as before. `GEN_TRY` still returns before an anchor is stored, so a position that cannot be resolved leaves that anchor undefined. The helpers take the target by value, which is safe because the handler returns their status immediately and does not use its own copy again. The Posalux reader shares this handler, and its declaration stays as it is. Two comments that name `ipda_pos` as the reader of the anchors and of the radius need to name the helpers instead.

Since the output must not change, tests should pin the behaviour and not the structure. Useful cases are both arc directions, a linear move with the tool up with and without the lowering command next, and three coordinates after each package mode. The package cases should run in absolute and in incremental input, because the incremental ones would show an anchor stored before it is resolved.

@@ -139,7 +139,7 @@
     }
   }
   // The radius is the length of the vector to the centre: I3 J4 gives 5, and a lone I3 gives 3.
-  // ipda_pos hands it to the arc that follows.
+  // rout_move hands it to the arc that follows.
   s.radius = std::sqrt(s.i_offset * s.i_offset + s.j_offset * s.j_offset);
   return 0;
 }
@@ -272,6 +272,20 @@
   return 0;
 }
 
+// Routs to a bare coordinate in the current interpolation mode: an arc for G2 and G3, a straight
+// line for G1. ipda_pos calls it only in one of these three modes.
+static int rout_move(tav_nc_state_struc &s, tav_nc_pos_struc target) {
+  if (s.mode != NC_MODE_LINEAR) return nc_drill_arc(s, &target, s.radius, s.mode == NC_MODE_CW);
+  // Looked up here and not handed in, because ipda_pos may have taken a command from the line,
+  // which moves pc.
+  const tav_nc_cmd_struc *next = nc_next(s);
+  // With the tool up, a linear move cuts nothing and just changes the position. If the very next
+  // command lowers the tool, on this line or a later one, the move is already cut.
+  if (!s.z_down && !(next && nc_is(s, *next, ipda_z_axis_rout_pos))) return nc_update_pos(s, &target);
+  tav_nc_pos_struc from = s.pos;
+  return nc_drill_line(s, &from, &target, 0);
+}
+
 int ipda_circular_ccw_mode(tav_nc_state_struc &s) {
   NC_CHECK_CMD(s, ipda_circular_ccw_mode);
   return rout_motion(s, NC_MODE_CCW);
@@ -342,11 +356,27 @@
 // A package mode while drilling; both anchors wait for the next positions.
 static int package_mode(tav_nc_state_struc &s, int mode) {
   NEED(s, s.state[DRL_STATE_DRILL]);
-  // Undefined anchors are the signal ipda_pos reads: the first position fills p1, the second fills
-  // p2 and drills the package, and later ones are plain holes.
+  // Undefined anchors are the signal package_pos reads: the first position fills p1, the second
+  // fills p2 and drills the package, and later ones are plain holes.
   s.p1 = s.p2 = nc_undef_pos();
   s.mode = mode;
   return 0;
+}
+
+// Takes a bare coordinate in a package mode, as the next free anchor or as a hole.
+static int package_pos(tav_nc_state_struc &s, tav_nc_pos_struc target) {
+  tav_nc_pos_struc *anchor = nullptr;
+  if (nc_undef(s.p1.x) && nc_undef(s.p1.y)) anchor = &s.p1;
+  else if (nc_undef(s.p2.x) && nc_undef(s.p2.y)) anchor = &s.p2;
+  // Once both anchors are set, further positions are single holes. The anchors are kept, so a
+  // later P still copies the package.
+  if (!anchor) return nc_drill_hole(s, target);
+  // The anchor is stored after nc_update_pos has resolved it, so in incremental mode it holds the
+  // real position and not the step.
+  GEN_TRY(nc_update_pos(s, &target));
+  *anchor = target;
+  if (anchor == &s.p1) return 0;
+  return s.mode == NC_MODE_DUAL ? nc_drill_dual(s, s.p1, s.p2) : nc_drill_8pin(s, s.p1, s.p2);
 }
 
 int ipda_dual_inline_pack(tav_nc_state_struc &s) {
@@ -642,15 +672,7 @@
   }
   if (s.state[DRL_STATE_ROUT] &&
       (s.mode == NC_MODE_CCW || s.mode == NC_MODE_CW || s.mode == NC_MODE_LINEAR)) {
-    if (s.mode == NC_MODE_CCW) return nc_drill_arc(s, &target, s.radius, 0);
-    if (s.mode == NC_MODE_CW) return nc_drill_arc(s, &target, s.radius, 1);
-    // Read again, because a command taken from this line above has moved pc.
-    next = nc_next(s);
-    // With the tool up, a linear move cuts nothing and just changes the position. If the very next
-    // command lowers the tool, on this line or a later one, the move is already cut.
-    if (!s.z_down && !(next && nc_is(s, *next, ipda_z_axis_rout_pos))) return nc_update_pos(s, &target);
-    tav_nc_pos_struc from = s.pos;
-    return nc_drill_line(s, &from, &target, 0);
+    return rout_move(s, target);
   }
   if (s.state[DRL_STATE_ROUT]) {
     GEN_CHECK((s.state[DRL_STATE_DRILL]), s.prof->st_internal);
@@ -664,23 +686,7 @@
     case NC_MODE_DRILL:
     case NC_MODE_SLOT: return nc_drill_hole(s, target);
     case NC_MODE_DUAL:
-    case NC_MODE_8PIN: {
-      // The anchor is stored after nc_update_pos has resolved it, so in incremental mode it holds
-      // the real position and not the step.
-      if (nc_undef(s.p1.x) && nc_undef(s.p1.y)) {
-        GEN_TRY(nc_update_pos(s, &target));
-        s.p1 = target;
-      } else if (nc_undef(s.p2.x) && nc_undef(s.p2.y)) {
-        GEN_TRY(nc_update_pos(s, &target));
-        s.p2 = target;
-        return s.mode == NC_MODE_DUAL ? nc_drill_dual(s, s.p1, s.p2) : nc_drill_8pin(s, s.p1, s.p2);
-      } else {
-        // Once both anchors are set, further positions are single holes. The anchors are kept, so
-        // a later P still copies the package.
-        return nc_drill_hole(s, target);
-      }
-      return 0;
-    }
+    case NC_MODE_8PIN: return package_pos(s, target);
     default:
       return gen__log_internal("state.mode >= 3 && state.mode <= 8", __FILE__, __LINE__, s.prof->st_internal);
   }
